PresetSlot does a few simple things in a roundabout way. formatValue mixes limiting, rounding, sign handling and decimal text in one body, repeats the factor of one million, treats zero as a special case and strips trailing zeros by hand. setName keeps two local strings to replace one name, and getValue and setValue spell the same range check as opposite unsigned casts. Please simplify these so that each rule is easy to read and stated once. Stored texts must stay identical, because preset documents depend on them, and the old name must still be released outside the lock.

formatValue is the part that costs a reader the most. It replaces a non-finite value with 0, limits the rest to plus or minus 1.0e12f, multiplies in single precision, rounds, returns early for zero, takes the magnitude, builds a whole part and a fraction, strips zeros in a loop, joins the parts and finally adds the sign. Two questions are tangled there: which integer number of millionths the float stands for, and how that integer is written. The long comment in the middle explains both at once, so it is hard to tell which statement protects which property.

I split the function along that line. toMillionths takes the float and returns the rounded integer, and decimalText takes a non-negative integer and returns its text. formatValue then only decides on the sign. Both helpers go into an unnamed namespace in this source file, because they need no access to a slot and nobody else has to call them. The comment splits in the same way: the reason for the single precision product stays with the rounding, and the remark about the decimal point of the C locale moves to the text.

The product is the delicate part. BasePluginOldStyle.cpp writes its value attributes through formatValue, so a different last digit would end up in saved documents. The factor is now one integer constant, millionthsPerOne, which is cast to float for the multiplication. One million is exactly representable as a float, so the cast gives the same factor as 1000000.0f and the product is still taken in single precision. I do not move the multiplication to double, although that looks more accurate, because the comment says that stored files rely on 0.1234567f giving 123457.

The early return for zero turns out to be unnecessary. For zero millionths the whole part is "0" and the padded fraction is "000000", which is empty once its zeros are stripped, so the general path already gives "0". A tiny negative value such as -0.0000001f rounds to negative zero, which becomes the integer 0 in the cast. The sign test looks at the integer and not at the float, so no minus sign appears. A non-finite value makes toMillionths return 0 directly and therefore also ends as "0", as it does today.

Taking 0.05f as an example, the present code gets 50000 units, a whole part of "0" and a padded fraction of "050000". Its loop then drops four zeros one at a time and the result is "0.05". The new code gets the same 50000, pads it to the same "050000", and trimCharactersAtEnd removes the four zeros in one call, which again gives "0.05". The left padding has to come before the trimming, because "50000" without the padding would turn into "0.5".

For -1.0f the present code gets -1000000 units, a magnitude of 1000000, a whole part of "1" and a fraction of "000000" that the loop empties, so it returns "-1". In the new code formatValue sees a negative count and passes 1000000 to decimalText, which returns "1" because the trimmed fraction is empty, and the minus sign goes in front. Negating the count cannot overflow: the limit of 1.0e12f keeps it near 1.0e18 at most, which fits in a long long.

In setName the aim is right but the bookkeeping is heavier than necessary. There is a cleaned string, a second string called old, and a std::exchange combined with a std::move, all so that the previous name is destroyed after the spin lock is released. Swapping name with the cleaned string does the same with one local. After the swap, text holds the previous name, and it lives until the function ends, which is after the inner scope has released the lock.

I keep that inner scope on purpose. Since locals are destroyed in reverse order, a lock declared after text would also be released first, and the braces could go. The guarantee would then depend on declaration order, and a later reordering could silently free a string while the lock is held. The braces make the extent of the lock obvious. Cleaning the new name also stays before the lock, so the locked section contains just the swap.

getValue and setValue each cast uid and numValues to unsigned so that one comparison also rejects negative uids, but one tests for outside and the other for inside. juce::isPositiveAndBelow expresses exactly this test and is part of juce_core. With 24 values, a uid of 24 or -1 still gives 0.0f from getValue and is still ignored by setValue, while 23 is accepted. In debug builds the function probably asserts that the upper limit is not negative, which a count of values should satisfy anyway. The relaxed loads and stores are unaffected.

Tests should pin down the text more than the structure. The useful rows are 0, a tiny negative value that must not become "-0", 0.05f for the padding, 1 and -1 for an empty fraction, 0.1234567f for the single precision rounding, and an infinity or NaN that must give "0". For the slot itself, reading and writing at -1 and at the number of values covers both sides of the range check, and a rename followed by getName covers the swap.

@@ -2,6 +2,37 @@
 #include "framework/NameText.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr long long millionthsPerOne = 1000000;
+
+/** The value in millionths, rounded half to even; 0 for a value that is not finite. */
+long long toMillionths (float value)
+{
+    if (!std::isfinite (value))
+        return 0;
+
+    // Keeps the integer below within range; normalised values never come near.
+    const auto limited = juce::jlimit (-1.0e12f, 1.0e12f, value);
+
+    // The product is taken in single precision on purpose: stored files were
+    // written that way, and 0.1234567f * 1e6f must round to 123457.
+    return (long long) std::nearbyint (limited * (float) millionthsPerOne);
+}
+
+/** A count of millionths, not negative, as a decimal number without trailing zeros.
+    The digits are written directly, which keeps the C locale's decimal point out of the files. */
+juce::String decimalText (long long millionths)
+{
+    const auto whole = juce::String (millionths / millionthsPerOne);
+    const auto fraction = juce::String (millionths % millionthsPerOne)
+                              .paddedLeft ('0', 6)
+                              .trimCharactersAtEnd ("0");
+
+    return fraction.isEmpty() ? whole : whole + "." + fraction;
+}
+}
 
 PresetSlot::PresetSlot (const juce::String& initialName, int numberOfValues, int slotIndex)
     : name (cleanName (initialName))
@@ -21,19 +52,18 @@
 
 void PresetSlot::setName (const juce::String& newName)
 {
-    auto cleaned = cleanName (newName);
-    juce::String old;
+    auto text = cleanName (newName);
 
     {
         const juce::SpinLock::ScopedLockType lock (nameLock);
-        old = std::exchange (name, std::move (cleaned));
+        name.swapWith (text);
     }
-    // old is released here, outside the lock
+    // text now holds the old name, which is released here, outside the lock
 }
 
 float PresetSlot::getValue (int uid) const noexcept
 {
-    if ((unsigned) uid >= (unsigned) numValues)
+    if (!juce::isPositiveAndBelow (uid, numValues))
         return 0.0f;
 
     return values[(size_t) uid].load (std::memory_order_relaxed);
@@ -41,7 +71,7 @@
 
 void PresetSlot::setValue (int uid, float value) noexcept
 {
-    if ((unsigned) uid < (unsigned) numValues)
+    if (juce::isPositiveAndBelow (uid, numValues))
         values[(size_t) uid].store (value, std::memory_order_relaxed);
 }
 
@@ -65,31 +95,7 @@
 
 juce::String PresetSlot::formatValue (float value)
 {
-    if (!std::isfinite (value))
-        value = 0.0f;
+    const auto millionths = toMillionths (value);
 
-    // Keeps the integer below within range; normalised values never come near.
-    value = juce::jlimit (-1.0e12f, 1.0e12f, value);
-
-    // The product is taken in single precision on purpose: stored files were
-    // written that way, and 0.1234567f * 1e6f must round to 123457. Scaling the
-    // rounded integer back by 0.000001 in double precision and printing six
-    // decimals shows exactly the integer's digits, so they are written directly,
-    // which also keeps the C locale's decimal point out of the files.
-    const auto units = (long long) std::nearbyint (value * 1000000.0f);
-
-    if (units == 0)
-        return "0";
-
-    const auto magnitude = units < 0 ? -units : units;
-    auto text = juce::String (magnitude / 1000000);
-    auto fraction = juce::String (magnitude % 1000000).paddedLeft ('0', 6);
-
-    while (fraction.endsWithChar ('0'))
-        fraction = fraction.dropLastCharacters (1);
-
-    if (fraction.isNotEmpty())
-        text << '.' << fraction;
-
-    return units < 0 ? "-" + text : text;
+    return millionths < 0 ? "-" + decimalText (-millionths) : decimalText (millionths);
 }
